Receiving from the frame queue is written out twice. `FrameReceiver::receive()` and the `wait_for_frame` helper behind it each lock the queue, take a frame, decide whether another can still come and resume the sender that was let in. The test for a closed queue also has a third copy in `take_blocking`, and the copies are phrased in opposite ways. A change to the closing or admission rules must be repeated in each of them. Please give these rules one home, and keep what receivers and waiting senders get exactly as it is today.

`receive()` first tries to take a frame without suspending. It locks `q->mu`, calls `try_receive(admitted)`, returns `std::nullopt` if there is no frame and the queue is closed, and otherwise completes `admitted` after the lock is released. Only when nothing is queued and a frame can still come does it await `wait_for_frame`. The lambda in that helper then performs the same sequence again, and its only real difference is that it stores `done` in `receiver_waiting` when it has to wait.

The second look is necessary. Between the unlock in `receive()` and the lock in `wait_for_frame`, another thread can queue a frame or the last sender can go, so the helper has to check again under the same lock in which it registers the waiter. The repeated check is therefore right, but the repeated code is not. The closed test is `q->senders_gone || q->receiver_gone` in `receive()` and the negated `!q->senders_gone && !q->receiver_gone` in `wait_for_frame` and `take_blocking`, so a reader has to work out that all three mean the same thing.

I want one member of `FrameQueueState`, `receive_or_wait`, to own the whole step: lock, take, decide, unlock, resume the admitted sender. It returns false when the caller has to wait. It returns true when the outcome is settled, and then `frame` holds either the next frame or nothing because the queue is closed. An optional `waiter` pointer covers the one difference: `wait_for_frame` passes `&done`, which is moved into `receiver_waiting` under the lock, while `receive()` passes `nullptr` and registers nothing. A small `closed()` predicate names the condition, and `take_blocking` uses it too.

A shorter route would be to drop the first attempt in `receive()` and always await `wait_for_frame`. I reject it because a `Completion` posts its handler to the waiter's executor, so a frame that is already queued would cost a suspension and a trip through the executor, and the order in which coroutines run could change. I also leave the batch loop of `take_blocking` alone. It takes up to `max` frames under one lock and blocks on a condition variable, so calling `receive_or_wait` per frame would lock once per frame and would not fit its way of waiting.

Take an open queue of capacity 1 that holds the frame `{1}`, with a sender waiting to queue `{2}`. Today `receive()` gets `{1}` from `try_receive`, completes `admitted` with true outside the lock and returns the bytes `{1}`. With the new method, `receive_or_wait(frame, nullptr)` does the same work and returns true, the await is skipped, and `receive()` returns `{1}` from the shared ending.

Now take an empty queue. If `senders_gone` is true, `receive()` returns `std::nullopt` today from inside the locked block. Under the new code `receive_or_wait` returns true with `frame` empty, and the existing `if (!frame)` gives the same `std::nullopt`, without waiting. If both flags are false, the method returns false and `receive()` awaits `wait_for_frame`, whose call with `&done` either settles at once or leaves the completion registered.

Two orderings must survive. The admitted sender is still completed outside the mutex, and in `wait_for_frame` it is still completed before `done`. After `receive_or_wait` returns false, `done` has been moved from and another thread may already be completing it, so the lambda touches it only when the result is true.

Nothing changes for callers: the stdout writer still loops on `take_blocking`, and tests still await `receive()`. Tests should pin down a queued frame being returned together with the admission of a waiting sender, `std::nullopt` on an empty queue whose senders are gone, and a receiver that starts waiting on an empty queue and gets the next frame sent. The first and last of these exercise both uses of the `waiter` argument.

@@ -71,6 +71,27 @@
       waiting_senders.pop_front();
     }
     return frame;
+  }
+
+  // Whether no frame can come any more beyond those queued. Requires: mu held.
+  bool closed() const { return senders_gone || receiver_gone; }
+
+  // Takes the next frame into `frame` and resumes the sender it lets in; returns true with
+  // `frame` empty once none can come. Returns false when the caller has to wait, keeping
+  // `waiter`, if given, as the waiting receiver. Requires: mu not held.
+  bool receive_or_wait(std::optional<OutFrame>& frame,
+                       CompletionPtr<std::optional<OutFrame>>* waiter) {
+    CompletionPtr<bool> admitted;
+    {
+      std::lock_guard lock(mu);
+      frame = try_receive(admitted);
+      if (!frame && !closed()) {
+        if (waiter) receiver_waiting = std::move(*waiter);
+        return false;
+      }
+    }
+    if (admitted) admitted->complete(true);
+    return true;
   }
 };
 
@@ -124,18 +145,8 @@
 asio::awaitable<std::optional<OutFrame>> wait_for_frame(std::shared_ptr<FrameQueueState> q) {
   return wait_for_completion<std::optional<OutFrame>>(
       [q](CompletionPtr<std::optional<OutFrame>> done, asio::cancellation_slot) {
-        CompletionPtr<bool> admitted;
         std::optional<OutFrame> frame;
-        {
-          std::lock_guard lock(q->mu);
-          frame = q->try_receive(admitted);
-          if (!frame && !q->senders_gone && !q->receiver_gone) {
-            q->receiver_waiting = std::move(done);
-            return;
-          }
-        }
-        if (admitted) admitted->complete(true);
-        done->complete(std::move(frame));
+        if (q->receive_or_wait(frame, &done)) done->complete(std::move(frame));
       });
 }
 
@@ -170,18 +181,8 @@
 asio::awaitable<std::optional<Bytes>> FrameReceiver::receive() {
   std::shared_ptr<FrameQueueState> q = state_;
   if (!q) co_return std::nullopt;
-  {
-    CompletionPtr<bool> admitted;
-    std::optional<OutFrame> frame;
-    {
-      std::lock_guard lock(q->mu);
-      frame = q->try_receive(admitted);
-      if (!frame && (q->senders_gone || q->receiver_gone)) co_return std::nullopt;
-    }
-    if (admitted) admitted->complete(true);
-    if (frame) co_return frame->flatten();
-  }
-  std::optional<OutFrame> frame = co_await wait_for_frame(std::move(q));
+  std::optional<OutFrame> frame;
+  if (!q->receive_or_wait(frame, nullptr)) frame = co_await wait_for_frame(std::move(q));
   if (!frame) co_return std::nullopt;
   co_return frame->flatten();
 }
@@ -193,7 +194,7 @@
   std::size_t taken = 0;
   {
     std::unique_lock lock(q->mu);
-    while (q->frames.empty() && !q->senders_gone && !q->receiver_gone) {
+    while (q->frames.empty() && !q->closed()) {
       q->receiver_blocked = true;
       q->frame_ready.wait(lock);
     }
